Changing the list of running applications loses data that the change has nothing to do with. When an app registers or its activation policy is set, a record of any other app that still runs loses the members that an app value does not hold. It disappears altogether when, say, its bundle identifier is not a string. A state document that someone has annotated or edited by hand should survive such changes. Records of processes that still run should stay as they were written, apart from the policy being set or an earlier record of the registering pid. Which apps are listed must not change.

The cause is that both writers go through `running`. `record` and `setPolicy` ask it for a vector of `RunningApps::App`, turn each app back into JSON with `toJson`, and assign the resulting array to the state. Whatever does not survive the trip from JSON to `App` and back is gone after the first change to the list, even if that change concerns a different app.

Two kinds of loss follow from this. The first is a member that `App` has no field for: `fromJson` never looks at it and `toJson` never writes it. The second is a whole record. `fromJson` returns nothing when an optional member such as `bundleId` is present with the wrong type, so `running` skips the record, and a writer that starts from `running` then leaves it out of the new array.

Skipping such a record is right for a reader, because the header promises that a record with a value of another type is skipped. Deleting it is a different matter. The header says that `record` drops an earlier record of the same pid and the records of processes that have ended, and a live process with an odd `bundleId` is neither. The state document is also open to generic edits by JSON pointer, so records that this code did not write itself are to be expected. For displays, `setDisplays` already promises to keep what else a display's record holds, and I want the application list to behave the same way.

Take a state with one record: `pid` 412, `pidStart` 9000, `bundleId` "notes", `policy` "regular" and an extra member `badge` with the value 3. The process still runs. Today `setPolicy` for 412 and 9000 with `accessory` returns true, but the stored record then has no `badge`. With the new code the result is still true, the policy becomes "accessory", and `badge` is still 3.

For the second kind, let the only record have `pid` 412, `pidStart` 9000 and `bundleId` 7, with process 412 still running, and let `record` be called for an app with pid 500. Today `running` gives an empty vector, so the new array holds only the record of 500. With the new code the array holds the record of 412 as it stood, followed by the one of 500. If process 500 is running, `running` returns just that app in both cases, since 7 is no text.

The fix is to separate two questions that `fromJson` answers together at the moment: which process a record belongs to, and whether the whole record reads as an app. Only the first matters for deciding whether a record may stay. I move the reading of `pid` and `pidStart` into `processOf`, which returns a small `Process` value, and let `fromJson` start from that. The rule that a record lacking either value belongs to no process then sits in one place.

On top of that I add `eachLive`, which walks the array in the state and calls a visitor with the process and the untouched JSON of every record whose process still runs. It takes over the check that the part exists and is an array, as well as the call to `ProcFs::isSame`. `running`, `record` and `setPolicy` all use it, so they cannot come to disagree about which processes count as live.

I considered carrying unknown members inside `RunningApps::App`, for instance as an extra JSON field. That would need a change to a host header used well beyond this code, and it would alter the defaulted equality of `App`. It would also do nothing for records that cannot be read as an app at all. Copying the stored JSON handles both losses without touching the type.

Another option is to erase ended records from the array in place. I prefer to keep building a new array and assigning it last. The visitor reads the old array while the new one grows, so nothing is modified during the walk, and the order of the surviving records follows without effort. When the part is missing or is no array, the writers still end up assigning an array, as they do now.

In `record`, the comparison stays on the pid alone: any earlier record with the pid of the new app gives way, whatever its start time. Because the pid now comes from `processOf`, this also covers an earlier record of that pid that does not read as an app. The earlier record is replaced whole, so its extra members do not move over to the new one. That matches `registerSelf`, which promises that an earlier record of the process is replaced.

`setPolicy` needs more care, because its result must not change. A live record with `bundleId` 7 is not listed by `running`, so `setPolicy` returns false for it today. If I matched on the pid and start time only, it would suddenly return true for an app that nobody can list. I therefore also require `fromJson` to succeed before setting the policy. Such a record is still copied, but its policy is left alone and the result stays false.

For a match, `setPolicy` copies the record first and then sets `policy` on the copy with `policyWord`, the same function `toJson` uses, so the stored words stay the same. Indexing the copy by key is safe, since `processOf` only succeeds on a JSON object. The comment on `policyWords` names `toJson` as the writer of the words, which is no longer the whole truth, so I reword it to speak of words written to a record.

Some things intentionally stay. Records of ended processes still drop out with each change, and so do records without a readable `pid` or `pidStart`, because nothing could ever tell when they should go. One small difference in the stored text is that a live record without a `policy` member no longer gains "regular" when some other app changes. It still reads as it did before, because `fromJson` itself is unchanged in how it treats the optional members. The cost is low: a listed record has its two numbers read twice, which is negligible next to the look at the process itself.

Tests should use the test process's own pid and start time, so that the record counts as live. One should set a policy on a record with an extra member and check that both the new policy and the member are there. Another should register a different pid beside a live record with a numeric `bundleId`, and check that the record is still in the document while `running` leaves it out. A third should pin that `setPolicy` returns false for that unreadable record and leaves its contents alone. Finally, a record with the right pid and a wrong start time should still vanish on the next change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of running applications as JSON records inside the machine state. Reading turns
- * the records back into apps and leaves out those whose process is gone; each change starts from
- * such a reading and puts back a rebuilt array, so ended apps drop out then. Launching starts a
- * bundle's executable and records it.
+ * the records back into apps and leaves out those whose process is gone. Each change puts back an
+ * array rebuilt from the records themselves: those of ended apps drop out then, and the others stay
+ * as they were written, but for what the change sets. Launching starts a bundle's executable and
+ * records it.
  */
 #include "machine/Applications.h"
 
@@ -19,7 +20,7 @@
 using Policy = AppBundle::ActivationPolicy;
 
 constexpr const char* part = "runningApps";
-// Read in both directions, so a word written by toJson is one that policyOf finds again.
+// Read in both directions, so a word written to a record is one that policyOf finds again.
 constexpr std::array<std::pair<Policy, std::string_view>, 3> policyWords = {{
     {Policy::regular, "regular"},
     {Policy::accessory, "accessory"},
@@ -34,17 +35,30 @@
     return std::nullopt;
 }
 
+// The process a record belongs to. The start time goes with the pid because pids are reused.
+struct Process {
+    pid_t pid = 0;
+    std::uint64_t start = 0;
+};
+
+// Nothing for a record lacking either value: it can't be tied to a process.
+std::optional<Process> processOf(const Json& record)
+{
+    const auto pid = JsonRead::requiredMember(record, "pid", JsonRead::whole<pid_t>);
+    const auto start = JsonRead::requiredMember(record, "pidStart", JsonRead::whole<std::uint64_t>);
+    if (!pid || !start)
+        return std::nullopt;
+    return Process{.pid = *pid, .start = *start};
+}
+
 std::optional<RunningApps::App> fromJson(const Json& record)
 {
-    auto pid = JsonRead::requiredMember(record, "pid", JsonRead::whole<pid_t>);
-    // The start time goes with the pid because pids are reused; a record lacking either can't be
-    // tied to a process and is dropped.
-    auto start = JsonRead::requiredMember(record, "pidStart", JsonRead::whole<std::uint64_t>);
-    if (!pid || !start)
+    const auto process = processOf(record);
+    if (!process)
         return std::nullopt;
     RunningApps::App app;
-    app.pid = *pid;
-    app.start = *start;
+    app.pid = process->pid;
+    app.start = process->start;
     std::optional<Policy> policy;
     if (!JsonRead::optionalMember(record, "bundleId", app.bundleId, JsonRead::text)
         || !JsonRead::optionalMember(record, "bundlePath", app.bundlePath, JsonRead::text)
@@ -69,30 +83,44 @@
     return record;
 }
 
+// Calls `visit` with the process and the record, as it was written, of each process that still
+// runs, in the order of the array. That takes no more than the pid and the start time, so a record
+// that fromJson refuses for another member is visited too.
+template <typename Visit>
+void eachLive(const MachineState& state, Visit visit)
+{
+    const Json* records = JsonRead::member(state.json(), part);
+    if (!records || !records->is_array())
+        return;
+    // A record of pid 412 started at 9000 is left out once pid 412 belongs to a process started at
+    // 9500.
+    for (const Json& record : *records)
+        if (const auto process = processOf(record); process && ProcFs::isSame(process->pid, process->start))
+            visit(*process, record);
+}
+
 } // namespace
 
 std::vector<RunningApps::App> running(const MachineState& state)
 {
     std::vector<RunningApps::App> apps;
-    const Json* records = JsonRead::member(state.json(), part);
-    if (!records || !records->is_array())
-        return apps;
-    // A record of pid 412 started at 9000 is left out once pid 412 belongs to a process started at
-    // 9500.
-    for (const Json& record : *records)
-        if (auto app = fromJson(record); app && ProcFs::isSame(app->pid, app->start))
+    eachLive(state, [&](const Process&, const Json& record) {
+        if (auto app = fromJson(record))
             apps.push_back(std::move(*app));
+    });
     return apps;
 }
 
 void record(MachineState& state, const RunningApps::App& app)
 {
-    // Built apart and assigned last, because running still reads the old array. An older record
-    // with the same pid gives way, and the app goes to the end.
+    // Built apart and assigned last, because eachLive still reads the old array. An older record
+    // with the same pid gives way, and the app goes to the end. The other records are copied whole,
+    // since an App holds only the members it knows.
     Json records = Json::array();
-    for (const RunningApps::App& other : running(state))
-        if (other.pid != app.pid)
-            records.push_back(toJson(other));
+    eachLive(state, [&](const Process& process, const Json& other) {
+        if (process.pid != app.pid)
+            records.push_back(other);
+    });
     records.push_back(toJson(app));
     state.json()[part] = std::move(records);
 }
@@ -101,16 +129,17 @@
 // then.
 bool setPolicy(MachineState& state, pid_t pid, std::uint64_t start, RunningApps::ActivationPolicy policy)
 {
-    std::vector<RunningApps::App> apps = running(state);
     bool found = false;
     Json records = Json::array();
-    for (RunningApps::App& app : apps) {
-        if (app.pid == pid && app.start == start) {
-            app.policy = policy;
+    eachLive(state, [&](const Process& process, const Json& record) {
+        records.push_back(record);
+        // A record that doesn't read as an app is kept, but it is no app that running lists, so its
+        // policy isn't set.
+        if (process.pid == pid && process.start == start && fromJson(record)) {
+            records.back()["policy"] = policyWord(policy);
             found = true;
         }
-        records.push_back(toJson(app));
-    }
+    });
     state.json()[part] = std::move(records);
     return found;
 }
